The animation tests can miss a damaged picture. Their frames are one flat colour, so flipped rows or shifted pixels inside a frame go unnoticed. The browser test uses a square animation and checks just its width, while the terminal test does not check the PNG's size at all, so exchanged sides also pass. Make both tests verify the size, frame count, pixels and delays of the PNG. Also cover a single frame, a tall animation and frames too large for one stored deflate block, plus an animation whose last frame alone is too short. The display code stays as it is.

The two tests that show an animation successfully read the resulting PNG back, which is the right approach, but they compare too little of it. The test data hides some mistakes as well, so a PNG that looks wrong on screen can still satisfy every comparison made on it. I want the tests to fail whenever the PNG differs from the animation that was handed over.

The first cause is in Frames. Each pixel of a frame gets the same four bytes: red is 40 times the frame index, and green, blue and alpha are the constants 0x80, 0x10 and 0xFF. That shows a swapped or repeated frame, as its comment says. However, rows written bottom up, mirrored columns or a pixel in the wrong place leave the bytes of such a frame identical. The comparison of png.frames with frames cannot notice any of these.

The second cause is the size. The browser test shows frames of 32 x 32 and compares png.width with 32u, but it never looks at png.height. With equal sides, a writer that exchanged width and height would produce exactly the same file, so comparing the height as well would not be enough there. The sides have to differ too.

The terminal test does use unequal sides, 16 x 8, but it compares only the frames and the delays. Suppose the PNG declared a size of 8 x 16. A frame holds 16 times 8 times 4, which is 512 bytes, and 8 x 16 pixels take the same 512 bytes. The reader joins the rows into one flat array, so png.frames would still equal frames, and the present test would pass. With the size compared, png.width is 8 where 16 is expected, and the test fails.

I therefore start with the data. Frames keeps red for the frame index, so the values 0, 40 and 80 still tell the first three frames apart, but green becomes the column and blue becomes the row. In a 4 x 4 frame, the first pixel of the top row now has green 0 and blue 0, and the first pixel of the bottom row has green 0 and blue 3. Flipping the rows changes the bytes, while in the flat frames of today both pixels are 0x80 and 0x10. Coordinates above 255 would wrap in a uint8_t, but the largest side I use is 160.

Next, both tests should make the same comparisons. Today the browser test checks the reader's error, the width and the frame count, while the terminal test checks none of these. Copying the missing lines across would leave two lists that can drift apart again. I prefer one helper, ExpectPngPlays, that takes the file's bytes, the frames, the size and the delay, and compares everything the reader returns.

The helper keeps the order that the browser test already has. It asserts that the error is empty before it compares anything else, because the other fields mean little after a failed read. An ASSERT in a helper returns from the helper and not from the test, so the browser test then goes on to check its page and messages. That is acceptable, since the failure is still recorded and the later checks do not depend on the PNG's content. The frame count is compared with frames.size(), so no number has to be repeated at the call.

The delays are compared as a whole list, with one entry per frame of delayMs over 1000. This covers both present forms of the check: the loop over 33/1000 in the browser test and the list of two 1000/1000 entries in the terminal test. Nothing that is checked now gets lost.

The browser test then moves from 32 x 32 to 32 x 20. Its frame count, delay and messages can stay, because the page text that it expects contains only the file name and no size. If the sides were exchanged now, png.width would be 20 instead of 32.

Those two tests still show only one shape each, so I add a test that sends three further animations through both displays. One has a single frame, which PngWriter.h describes as the form of every still image. One is 5 x 9, taller than wide, with three frames. The third has frames of 160 x 120, and its size is chosen for the compression. A row takes 160 times 4 bytes plus one filter byte, which is 641, so 120 rows take 76920 bytes. A stored deflate block holds at most 65535, so the data has to continue in a second block.

For each of these animations the terminal display runs first. The recorded run holds the bytes that the file had when the command started, and the folder should be empty afterwards. The browser display runs second in the same folder and leaves its page and its PNG, so the two names found there belong to it alone. I copy the first recorded run instead of keeping a reference, because the second run is appended to the same vector and may move its elements. The page is compared with AnimationPage for the PNG's name, as the browser test already spells out the exact text. I capture the messages only to keep them out of the test output; checking them again here would tell us nothing new about the shapes.

The failure test has a similar gap. Its frames are sound 4 x 4 frames shown as 5 x 4, so every frame is wrong, including the first. A writer that measured just the first frame would pass. I add an animation of two 4 x 4 frames whose last frame lacks one byte, so it has 63 bytes where 64 are needed. The documented contract of the encoder is that any frame of the wrong size gives no PNG, so both displays should return false, print the same error as for the wrong width, run no command and leave no file.

These cases fit the existing table and go through the same loop, which already makes the folder, the runner and the capture anew each time. The comment in the still image's lambda speaks of all three cases, which stops being true, so it has to speak of every case instead. I considered building the short frames by hand, but taking them from Frames and dropping the last byte says more plainly what is wrong with them.

I leave some inputs out on purpose. How the displays treat an empty list of frames, or a delay that is zero or negative, is not something I can derive from their declarations, so an expectation there would be a guess. The additions rest on documented behaviour: the encoder's exact size rule, its stored blocks and the delay in thousandths of a second that the present tests already pin down. They should pass with the display code as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Showing animations inline in WezTerm or in the default browser, the page around an animated
-// PNG, and what is left behind when showing fails.
+// PNG, and what is left behind when showing fails. The PNGs are read back, so that their size,
+// frames and delays are compared with what was given.
 #include "images/ImageDisplay.h"
 #include "images/PngWriter.h"
 
@@ -13,31 +14,52 @@
 
 namespace {
 
-// Frames of one colour each, so that their order shows.
+// Frames whose pixels all differ, so that the order of frames, rows and columns shows.
 std::vector<ByteArray> Frames(size_t count, uint32_t width, uint32_t height)
 {
-    // The colour is told apart by red alone: frame 0 has red 0, frame 1 has 40 and frame 2 has 80,
-    // while green, blue and alpha stay the same. A swapped or repeated frame therefore shows up in
-    // a plain comparison of bytes.
+    // Red tells the frames apart: frame 0 has red 0, frame 1 has 40 and frame 2 has 80. Green is
+    // the column and blue is the row. A swapped or repeated frame therefore shows up in a plain
+    // comparison of bytes, and so do flipped rows or a pixel out of place.
     std::vector<ByteArray> frames;
     for (size_t i = 0; i < count; ++i) {
         ByteArray frame;
-        for (uint32_t p = 0; p < width * height; ++p)
-            frame.insert(frame.end(), {static_cast<uint8_t>(40 * i), 0x80, 0x10, 0xFF});
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                frame.insert(frame.end(), {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(x),
+                                           static_cast<uint8_t>(y), 0xFF});
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
+// Checks that the bytes are a PNG of the given size that plays these frames, delayMs apart.
+void ExpectPngPlays(const std::string& bytes, const std::vector<ByteArray>& frames, uint32_t width,
+                    uint32_t height, uint16_t delayMs)
+{
+    const ReadPng png = ReadPngBytes(AsBytes(bytes));
+    ASSERT_EQ(png.error, "");
+    // The frames are flat arrays of bytes, so exchanged sides show in the size alone.
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    // This count comes from the animation control chunk, while the frames compared next are
+    // gathered from the frame chunks themselves. Both have to be right for the file to play.
+    EXPECT_EQ(png.frameCount, frames.size());
+    EXPECT_EQ(png.frames, frames);
+    // The delay is stored in thousandths of a second, once for each frame.
+    const std::vector<std::pair<uint16_t, uint16_t>> delays(frames.size(), std::make_pair(delayMs, uint16_t{1000}));
+    EXPECT_EQ(png.delays, delays);
+}
+
 } // namespace
 
 TEST(ImageDisplay, AnAnimationInTheBrowserLeavesItsPngAndPage)
 {
     const DisplayTemporaryFolder temporary;
     RecordingRunner runner;
-    const std::vector<ByteArray> frames = Frames(3, 32, 32);
+    // The sides differ, so that a width and a height taken for each other show.
+    const std::vector<ByteArray> frames = Frames(3, 32, 20);
     CaptureStreams capture;
-    EXPECT_TRUE(displayAnimationInBrowser(frames, 32, 32, 33, "TXMPfire"));
+    EXPECT_TRUE(displayAnimationInBrowser(frames, 32, 20, 33, "TXMPfire"));
 
     const std::vector<std::string> left = temporary.names();
     ASSERT_EQ(left.size(), 2u);
@@ -48,16 +70,7 @@
     EXPECT_TRUE(stem.starts_with("pellim_")) << stem;
     EXPECT_EQ(left, std::vector<std::string>({stem + ".html", stem + ".png"}));
 
-    const ReadPng png = ReadPngBytes(AsBytes(temporary.read(stem + ".png")));
-    ASSERT_EQ(png.error, "");
-    EXPECT_EQ(png.width, 32u);
-    // This count comes from the animation control chunk, while the frames compared next are
-    // gathered from the frame chunks themselves. Both have to be right for the file to play all
-    // three.
-    EXPECT_EQ(png.frameCount, 3u);
-    EXPECT_EQ(png.frames, frames);
-    for (const auto& delay : png.delays)
-        EXPECT_EQ(delay, std::make_pair(uint16_t{33}, uint16_t{1000}));
+    ExpectPngPlays(temporary.read(stem + ".png"), frames, 32, 20, 33);
 
     // The page names the PNG beside it by its bare file name.
     EXPECT_EQ(temporary.read(stem + ".html"),
@@ -98,12 +111,9 @@
     EXPECT_EQ(run.commandLine, std::vector<std::string>({"wezterm", "imgcat", "--width", "16px", "--height", "8px",
                                                          run.commandLine[6]}));
     ASSERT_TRUE(run.fileExisted);
-    const ReadPng png = ReadPngBytes(AsBytes(run.fileBytes));
-    EXPECT_EQ(png.frames, frames);
     // A delay of 1000 is stored as 1000/1000 of a second, so each of the two frames stands for one
     // second.
-    const std::vector<std::pair<uint16_t, uint16_t>> delays(2, {1000, 1000});
-    EXPECT_EQ(png.delays, delays);
+    ExpectPngPlays(run.fileBytes, frames, 16, 8, 1000);
     EXPECT_TRUE(temporary.names().empty());
 }
 
@@ -111,6 +121,9 @@
 {
     // Frames that do not have the size they are given for build no PNG.
     const std::vector<ByteArray> frames = Frames(2, 4, 4);
+    // One short frame spoils the whole animation, even when the frame before it is sound.
+    std::vector<ByteArray> lastShort = Frames(2, 4, 4);
+    lastShort.back().pop_back();
     struct Case {
         const char* label;
         std::function<bool()> show;
@@ -120,12 +133,18 @@
         {"still image",
          [&] {
              // The result of the still image's display is not used here; the lambda returns false
-             // itself so that the loop can expect the same of all three cases.
+             // itself so that the loop can expect the same of every case.
              displayImage(frames[0], 5, 4, kNoInlineImages, 1, "TXMPodd");
              return false;
          },
          "Error: Failed to write PNG file for instance \"TXMPodd\".\n"},
         {"animation in WezTerm", [&] { return displayAnimationViaWezTerm(frames, 5, 4, 17, "TXMPodd"); },
+         "Error: Failed to write animated PNG for animated texture \"TXMPodd\".\n"},
+        {"short last frame in the terminal",
+         [&] { return displayAnimationViaWezTerm(lastShort, 4, 4, 17, "TXMPodd"); },
+         "Error: Failed to write animated PNG for animated texture \"TXMPodd\".\n"},
+        {"short last frame in the browser",
+         [&] { return displayAnimationInBrowser(lastShort, 4, 4, 17, "TXMPodd"); },
          "Error: Failed to write animated PNG for animated texture \"TXMPodd\".\n"},
         {"animation in the browser", [&] { return displayAnimationInBrowser(frames, 5, 4, 17, "TXMPodd"); },
          "Error: Failed to write animated PNG for animated texture \"TXMPodd\".\n"},
@@ -141,6 +160,45 @@
         EXPECT_EQ(capture.err(), c.err) << c.label;
         EXPECT_TRUE(runner.runs.empty()) << c.label;
         EXPECT_TRUE(temporary.names().empty()) << c.label;
+    }
+}
+
+TEST(ImageDisplay, AnimationsOfOtherShapesReachBothDisplaysWhole)
+{
+    struct Case {
+        const char* label;
+        size_t count;
+        uint32_t width, height;
+        uint16_t delayMs;
+    };
+    const Case cases[] = {
+        {"a single frame", 1, 7, 3, 250},
+        {"taller than wide", 3, 5, 9, 17},
+        // A row takes 641 bytes with its filter byte, so the 120 rows of a frame take 76920. One
+        // stored deflate block holds at most 65535.
+        {"more than one stored block", 2, 160, 120, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DisplayTemporaryFolder temporary;
+        RecordingRunner runner;
+        const std::vector<ByteArray> frames = Frames(c.count, c.width, c.height);
+        CaptureStreams capture;
+
+        EXPECT_TRUE(displayAnimationViaWezTerm(frames, c.width, c.height, c.delayMs, "TXMPfire"));
+        ASSERT_EQ(runner.runs.size(), 1u);
+        // This is a copy because the browser's run below may move the elements of the vector.
+        const RecordedRun run = runner.runs[0];
+        EXPECT_EQ(run.commandLine, InlineImageCommand(c.width, c.height, run.commandLine.back()));
+        ExpectPngPlays(run.fileBytes, frames, c.width, c.height, c.delayMs);
+        EXPECT_TRUE(temporary.names().empty());
+
+        EXPECT_TRUE(displayAnimationInBrowser(frames, c.width, c.height, c.delayMs, "TXMPfire"));
+        // The names are sorted, so the page comes before its PNG.
+        const std::vector<std::string> left = temporary.names();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(temporary.read(left[0]), AnimationPage(left[1]));
+        ExpectPngPlays(temporary.read(left[1]), frames, c.width, c.height, c.delayMs);
     }
 }
 
